When the EventBuilder2 configuration tests fail, their output often hides what went wrong. If a configuration case throws something unexpected, the exception ends the whole table: the remaining cases do not run and the report does not name the case. If a faulty configuration is accepted, the report only says "no error". The checks on histogram layout and on zeroed per-module counters do not say which module pair or which counter list is wrong. Failures should name the case, pair or list, configuration failures should show what the builder did instead, and the remaining cases should still run.

The configuration tests construct an EventBuilder2 from a faulty configuration and compare the text of the std::runtime_error it throws. They do this with a hand-written try block in two places. While the builder behaves, that is enough. The weakness shows when the builder misbehaves, which is the moment these tests exist for, because the output then leaves out most of what a maintainer needs.

The table loop has the most serious gap. Each case opens a SCOPED_TRACE with c.what, so that a failure names its case. An exception that leaves the loop body unwinds the stack first, and the trace object is destroyed on the way. GoogleTest catches the exception outside the test body, so its report no longer carries the case name. The cases after that one never run either.

There are two ways for this to happen today. A case that expects an error catches only std::runtime_error, so a std::invalid_argument or a std::bad_function_call passes straight through. A case that expects acceptance has no handler at all, so even the ordinary std::runtime_error of a wrongly refused configuration escapes. The comment there says that a missing extractor should show up when the accepted builder is put to use. It would show up, but as an anonymous exception.

When no exception comes although one is expected, the text is just "no error". In the prefix-size test it comes from FAIL, which also returns from the function. The second half of that test, which keeps events 0 and 1 and expects acceptance, is then skipped. Yet whether those two events are accepted is useful information precisely when the first half has failed.

I want one place that turns the builder's reaction into text. A function config_verdict constructs the builder and returns "accepted", or the message of the std::runtime_error that refuses the configuration. Every configuration check then becomes a plain EXPECT_EQ on strings, and GoogleTest prints both sides on a mismatch. The support header already does something similar with histo_text, which makes histogram contents comparable as text.

The exception type must stay part of the check. EventBuilder2 documents std::runtime_error, and the present handlers enforce that type by catching nothing else. If config_verdict returned what() for any std::exception, a wrong type with the right wording would pass. So it puts "not a std::runtime_error: " in front of the message of any other std::exception, and it returns "not a std::exception" for the rest. Neither text can equal an expected message, so the check loses no strictness.

An alternative is EXPECT_THROW together with a message matcher, but the matchers for exception messages depend on the GoogleTest version, and I would have to check which one the build uses. Another is to add more catch clauses to the two existing try blocks. That would duplicate the same handling and still leave the accepted cases without any. Returning a std::optional would also work, but a plain word reads better in a failure report than a printed empty optional.

In the loop, the expected text is c.error, or "accepted" when c.error is nullptr, so the Case table keeps its form and its comment stays true. If the case expects an error, or if the verdict is not "accepted", the loop goes on to the next case after the comparison. Only a configuration that is meant to be accepted, and really is, goes on to be recorded into.

Recording needs its own protection, since that is where a missing extractor would be called. I put the call to record inside EXPECT_NO_THROW and keep its result in a bool. An exception is then reported while the trace is still alive, and the loop continues. The result is worth checking too: recordModuleData returns false only for an event index out of range, and event 1 exists in this configuration, so true is the right expectation. Without it, an enabled case whose recording did nothing would still satisfy the expectation of 0 emitted events.

One construction stays outside any handler: the builder with the recorder's callbacks, made after the verdict. The same configuration has just been accepted through the constructor without callbacks, so I consider a throw there unlikely. It is probably the same check behind both constructors. Accepted cases now construct two builders instead of one, which costs next to nothing in a test of this size.

As a first example, suppose the builder stops checking the prefix size. Today the first test prints "no error" and returns. With the verdict, EXPECT_EQ shows "accepted" against the full message for eventIndex=2, moduleIndex=1, and the check on the two remaining events still runs. As a second example, suppose the "no extractor" case throws a std::logic_error with the text "x". Today the exception leaves the loop and the case name is lost. With the verdict, the report shows "not a std::runtime_error: x" under the trace "no extractor", and the later cases run.

Two other loops share the weakness of not naming the failing element. In OneHistogramPerPairOfModules, the expectations on bins and binning run for three pairs, but a failure does not tell which pair it belongs to. The string just pushed to seen, such as "0,1 dt(a, b)", is the right label, so I use it as the trace. The expectation on underflows + overflows also hides which of the two counters is nonzero, so I check each against 0 separately.

In CountersOfANewBuilder, nine lists are checked through a pointer, and a failure prints only the expression *counts. If emptyInputs were empty, the reader would have to guess among nine members. Pairing each pointer with its member name and streaming the name into the assertion settles that. The matcher ElementsAre(0, 0) stays the same, so each list must still hold exactly two zeros.

No expected message of the builder changes, and the same configurations are accepted and refused as before. What should be pinned down is that the exact texts, the exception type and the acceptance of valid configurations are still all enforced, and they are, through a single string comparison. The new code needs std::exception, std::string and std::pair by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "event_builder/event_builder2_private.h"
 #include "event_builder/test_event_builder2_support.h"
@@ -15,6 +18,34 @@
 
 namespace
 {
+
+// What config_verdict gives for a configuration that the builder takes.
+constexpr const char *Accepted = "accepted";
+
+// What a new EventBuilder2 makes of the configuration, as text: Accepted, or the message of the
+// std::runtime_error that refuses it. Any other exception is marked as such, so that it equals no
+// expected message even where the wording agrees. As no exception leaves this function, a failed
+// comparison shows what happened instead, and the checks after it still run.
+std::string config_verdict(const EventBuilderConfig &config)
+{
+    try
+    {
+        EventBuilder2 builder(config, nullptr);
+        return Accepted;
+    }
+    catch (const std::runtime_error &error)
+    {
+        return error.what();
+    }
+    catch (const std::exception &error)
+    {
+        return fmt::format("not a std::runtime_error: {}", error.what());
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
 
 // The prefix-size rule also covers disabled events: the error expected below comes from event 2,
 // which is built with enabled set to false.
@@ -42,21 +73,14 @@
     config.eventConfigs = {event_config({fixed(2), dynamicOnly}), event_config({dynamicOnly}),
         event_config({fixed(1), fixed(0)}, false), event_config({fixed(0)})};
 
-    try
-    {
-        EventBuilder2 builder(config, nullptr);
-        FAIL() << "no error";
-    }
-    catch (const std::runtime_error &error)
-    {
-        EXPECT_STREQ(error.what(), "EventBuilder2: config error: eventIndex=2, moduleIndex=1 -> static prefix size "
-                                   "must be set if hasDynamic==false");
-    }
+    EXPECT_EQ(config_verdict(config),
+        "EventBuilder2: config error: eventIndex=2, moduleIndex=1 -> static prefix size must be set if "
+        "hasDynamic==false");
 
     // Keeps events 0 and 1 and so drops both faulty ones. Acceptance now shows that neither
     // fixed(2) nor the dynamic module without a prefix was at fault.
     config.eventConfigs.resize(2);
-    EXPECT_NO_THROW(EventBuilder2(config, nullptr));
+    EXPECT_EQ(config_verdict(config), Accepted);
 }
 
 // Module 1 of event 1, in an event enabled or not, changed by `change`: an enabled event needs an
@@ -119,29 +143,23 @@
         config.eventConfigs = {event_config({module_config("a", 4)}),
             event_config({module_config("b", 4), module_config("c", 4)}, c.enabled)};
         c.change(config.eventConfigs[1].moduleConfigs[1]);
-        if (!c.error)
-        {
-            // An accepted configuration is also put to use, so that a builder which constructs but
-            // then fails on a missing extractor or a huge window would show up here.
-            Recorder recorder;
-            EventBuilder2 builder(config, recorder.callbacks(), nullptr);
-            record(builder, 1, {stamped(10), stamped(10)});
-            // A disabled event is passed to the callback during recording, hence 1 without a
-            // flush. An enabled event is only buffered until a flush, hence 0.
-            EXPECT_EQ(recorder.events.size(), c.enabled ? 0u : 1u);
+        const std::string verdict = config_verdict(config);
+        EXPECT_EQ(verdict, c.error ? c.error : Accepted);
+        if (c.error || verdict != Accepted)
             continue;
-        }
-        try
-        {
-            EventBuilder2 builder(config, nullptr);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test at the first one.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error &error)
-        {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+
+        // An accepted configuration is also put to use, so that a builder which constructs but
+        // then fails on a missing extractor or a huge window would show up here.
+        Recorder recorder;
+        EventBuilder2 builder(config, recorder.callbacks(), nullptr);
+        // An exception that left the loop would skip the remaining cases and be reported without
+        // the trace that names this one.
+        bool recorded = false;
+        EXPECT_NO_THROW(recorded = record(builder, 1, {stamped(10), stamped(10)}));
+        EXPECT_TRUE(recorded);
+        // A disabled event is passed to the callback during recording, hence 1 without a
+        // flush. An enabled event is only buffered until a flush, hence 0.
+        EXPECT_EQ(recorder.events.size(), c.enabled ? 0u : 1u);
     }
 }
 
@@ -159,11 +177,14 @@
         // order and the names together. The lower index comes first in both the pair and the
         // title.
         seen.push_back(fmt::format("{},{} {}", i, j, delta.histo.title));
+        // Names the pair in the failures below, which are the same expressions for all of them.
+        SCOPED_TRACE(seen.back());
         EXPECT_EQ(delta.histo.bins, std::vector<uint64_t>(8, 0));
         EXPECT_EQ(delta.histo.binning.binCount, 8u);
         EXPECT_EQ(delta.histo.binning.minValue, -2.0);
         EXPECT_EQ(delta.histo.binning.maxValue, 6.0);
-        EXPECT_EQ(delta.histo.underflows + delta.histo.overflows, 0u);
+        EXPECT_EQ(delta.histo.underflows, 0u);
+        EXPECT_EQ(delta.histo.overflows, 0u);
     }
     EXPECT_THAT(seen, ElementsAre("0,1 dt(a, b)", "0,2 dt(a, c)", "1,2 dt(b, c)"));
     // A pair needs two different modules, so one module or none gives an empty list, not an error.
@@ -231,9 +252,20 @@
     EXPECT_THAT(first.moduleNames, ElementsAre("a", "b"));
     // The per-module lists must have one zero per module before anything is recorded; a list that
     // only grew on first use would be empty here and fail.
-    for (const auto *counts: {&first.inputHits, &first.outputHits, &first.emptyInputs, &first.discardsAge,
-             &first.stampFailed, &first.currentEvents, &first.currentMem, &first.maxEvents, &first.maxMem})
-        EXPECT_THAT(*counts, ElementsAre(0, 0));
+    // The name goes into the failure message, which otherwise shows only "*counts".
+    const std::pair<const char *, const std::vector<uint64_t> *> lists[] = {
+        {"inputHits", &first.inputHits},
+        {"outputHits", &first.outputHits},
+        {"emptyInputs", &first.emptyInputs},
+        {"discardsAge", &first.discardsAge},
+        {"stampFailed", &first.stampFailed},
+        {"currentEvents", &first.currentEvents},
+        {"currentMem", &first.currentMem},
+        {"maxEvents", &first.maxEvents},
+        {"maxMem", &first.maxMem},
+    };
+    for (const auto &[name, counts]: lists)
+        EXPECT_THAT(*counts, ElementsAre(0, 0)) << name;
     // A disabled event gets its counters too, so event indexes in the counters match those in the
     // configuration.
     EXPECT_EQ(counters.eventCounters[1].inputHits.size(), 1u);
